Callers can reach the main label of a `TTFOutlineLabel` through `getMainLabel`, but the outline ignores most of what they do there. Once the main label is moved, scaled, rotated, flipped, hidden, or given another anchor or vertical alignment, even a rebuilt outline stays where it was, and the text loses its outline. A rebuild should take these settings over from the main label. The opacity-modifies-RGB mode should reach the outline as well, both when it is set and on a rebuild. Text that returns after being empty must stay in front of its outline through later text changes.

`updateOutline` creates each copy from the main label's string, font name, font size, dimensions and horizontal alignment, then sets the outline colour, the opacity and a position. That position is only half the outline width times the entry in `kOffsetX` and `kOffsetY`. It is therefore measured from the layer's origin, which matches the main label only while that label also sits at the origin. Nothing in the loop reads the main label's position, scale, rotation or anchor.

The header hands out the main label as a non-const pointer through `getMainLabel`, so moving or scaling it is something a caller can legitimately do. `updateOutline` is public too, which makes it the obvious call to bring the outline back into line afterwards. Today that call creates eight fresh copies in exactly the old place. The caller's only remedy is to repeat the change on every entry of `getCopies`, and to do so again after each text change.

A concrete case shows the gap. With an outline width of 3 and the main label moved to (10, 20), the first table entry is -1 in x and 1 in y. The present code puts that copy at (-1.5, 1.5), far away from the text. The wanted position is the main label's position plus the shift, which is (8.5, 21.5). With the main label at (0, 0) both calculations give (-1.5, 1.5), so a label that nobody has moved looks as it does now.

Scale and rotation need a little more thought, because the shift could be scaled and turned along with the text. I keep it in the layer's space. Each copy gets the same anchor, scale and rotation as the main label, so it is the main label's shape moved by a fixed vector. An outline width of 3 then still means 1.5 per table step, even for text at double scale, and that is how `m_outlineWidth` reads today.

I read `getScaleX` and `getScaleY` separately, since `getScale` is only meaningful while both axes agree, and a label stretched along one axis must not get evenly scaled copies. The anchor goes over together with the flag that makes a node ignore it for positioning. If only one of the two were transferred, a copy could end up displaced by a fraction of its own size, and the outline would be off in a way that is hard to trace.

Flips and visibility belong to the same group. A mirrored main label over unmirrored copies is unreadable, and a hidden main label that leaves eight copies on the screen shows a blurred text in the outline colour. Vertical alignment matters when the box is taller than the text. The present `create` call passes only the horizontal alignment, so the copies probably fall back to top alignment. The overload that also takes a vertical alignment exists in `LabelTTF`, and I use it.

I considered updating the existing copies in place rather than creating new ones. That would be cheaper, but the header promises that `updateOutline` replaces the copies by new ones, and the loop already handles the replacement slot by slot. Taking the extra settings over while a copy is being made fits this structure and leaves that contract alone. The slot handling after the positioning does not have to change.

I also considered following the main label continuously, for instance on every frame. That would need another override in the class declaration, and it would cost eight updates per label even for text that never moves. An explicit rebuild is enough for a caller who changes the main label once. The comment at the top of the file should say this clearly, because an action running on the main label will not carry the copies with it between rebuilds.

The RGB mode has a related gap. `setOpacityModifyRGB` forwards its value to `m_label` only, although `setOpacity` just above it reaches the main label and every copy. Text and outline can then treat the same opacity differently during a fade. Forwarding the mode to the copies fixes the direct call, but copies made later would start with the default again. The rebuild therefore has to read the mode from the main label as well.

In the rebuild I set the mode before the colour and the opacity. The engine may work the opacity into the colour when either of them is set, and with this order the copy already knows its mode at that moment. I have not checked how `LabelTTF` uses the flag, but this order is harmless if the flag is merely stored. The copies keep `m_outlineColor` as their colour in any case.

The stacking order has to be right too, or a correctly placed outline still covers the text. When `setText` gives the main label a text after an empty one, it adds that label back with `kCopyZ`, the z-order of the copies. Suppose a caller sets an empty text, then "ab", then "cd". At "ab" the main label is added after its copies and is drawn on top of them. At "cd" the new copies are added after the main label, so they are drawn over it.

Using `kMainLabelZ` for that `addChild` restores the order the header describes, with the main label at 1 and the copies at 0. In the example, "cd" then has its new copies behind the text regardless of when they were added. The main label object itself survives the empty text, because `m_label` holds a reference of its own. Its position and scale are therefore still available when `updateOutline` runs just before the label is added back.

I put the work into small helpers in the unnamed namespace: one creates the copy, one transfers the geometry, and one computes the position. They need only a `const` main label and the outline width, so the class declaration stays as it is. The position helper can use the offset tables because they are public members. The loop in `updateOutline` then reads as a short sequence, and the example for the shift moves next to the calculation it explains.

A test should move the main label to (10, 20), give it different scales in x and y and a rotation, call `updateOutline`, and check all eight positions and the transferred values. A second test should switch the RGB mode on, check the copies, change the text and check the new copies. A third should go through the empty text, "ab" and "cd" and expect the main label last in child order. An untouched label with a width of 3 should still have its first copy at (-1.5, 1.5).

@@ -3,8 +3,12 @@
  * up to a table entry times half the outline width. Both factories lead through makeLabel to an
  * initWithString, which creates the text label and passes it to initWithLabel; that stores width
  * and colour before updateOutline builds the copies from them. A text change rebuilds the copies,
- * a colour change touches only the main label, and an opacity change goes to the main label and
- * the copies alike.
+ * a colour change touches only the main label, and a change of the opacity or of its RGB mode goes
+ * to the main label and the copies alike.
+ *
+ * Callers may move, scale, rotate, flip, align or hide the main label through getMainLabel. Nothing
+ * watches the main label for that: the copies take such a change over with the next rebuild, so a
+ * caller that makes one calls updateOutline afterwards.
  */
 #include "qelkit/TTFOutlineLabel.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The main label needs the higher z-order: a rebuild adds new copies after it, and children of the
+// same z-order are drawn in the order they were added.
 constexpr int kMainLabelZ = 1;
 constexpr int kCopyZ = 0;
 
@@ -27,6 +33,40 @@
     }
     label->autorelease();
     return label;
+}
+
+// A new label with the main label's text, font, box and both alignments, pending release. Null when
+// the engine cannot create it.
+engine::LabelTTF* createCopy(const engine::LabelTTF& mainLabel) {
+    return engine::LabelTTF::create(mainLabel.getString(), mainLabel.getFontName(), mainLabel.getFontSize(),
+                                    mainLabel.getDimensions(), mainLabel.getHorizontalAlignment(),
+                                    mainLabel.getVerticalAlignment());
+}
+
+// Gives a copy the main label's anchor, scale, rotation, flips and visibility. The position is left
+// out because each copy has its own, see copyPosition.
+void transferGeometry(const engine::LabelTTF& mainLabel, engine::LabelTTF& copy) {
+    copy.setAnchorPoint(mainLabel.getAnchorPoint());
+    copy.ignoreAnchorPointForPosition(mainLabel.isIgnoreAnchorPointForPosition());
+    // Each axis on its own: getScale is meaningful only while both agree.
+    copy.setScaleX(mainLabel.getScaleX());
+    copy.setScaleY(mainLabel.getScaleY());
+    copy.setRotation(mainLabel.getRotation());
+    copy.setFlipX(mainLabel.isFlipX());
+    copy.setFlipY(mainLabel.isFlipY());
+    copy.setVisible(mainLabel.isVisible());
+}
+
+// The main label's position plus the table entry at `index` times half the outline width. The shift
+// is made in the layer's space, so the main label's scale and rotation do not change the width of
+// the outline.
+engine::Point copyPosition(const engine::LabelTTF& mainLabel, float outlineWidth, int index) {
+    // With an outline width of 3, a table entry of 1 shifts the copy by 1.5 and an entry of -1 by
+    // -1.5: for a main label at (10, 20) the entries -1 and 1 give (8.5, 21.5).
+    const float half = outlineWidth * 0.5f;
+    const engine::Point shift(half * static_cast<float>(TTFOutlineLabel::kOffsetX[index]),
+                              half * static_cast<float>(TTFOutlineLabel::kOffsetY[index]));
+    return mainLabel.getPosition() + shift;
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
     if (text == m_label->getString()) return;
     m_label->setString(text);
     updateOutline();
-    if (!m_label->getParent()) addChild(m_label.get(), kCopyZ);
+    // After an empty text the main label comes back in front of the copies. On their z-order it would
+    // be covered by the next rebuild, which adds its copies later.
+    if (!m_label->getParent()) addChild(m_label.get(), kMainLabelZ);
     m_label->setColor(m_textColor);
 }
 
@@ -108,17 +150,16 @@
 void TTFOutlineLabel::updateOutline() {
     if (!m_label || m_label->getString().empty()) return;
     const std::uint8_t opacity = m_label->getOpacity();
-    const float half = m_outlineWidth * 0.5f;
     for (int i = 0; i < kCopyCount; ++i) {
-        engine::LabelTTF* copy =
-            engine::LabelTTF::create(m_label->getString(), m_label->getFontName(), m_label->getFontSize(),
-                                     m_label->getDimensions(), m_label->getHorizontalAlignment());
+        engine::LabelTTF* copy = createCopy(*m_label);
         if (!copy) continue;
+        // A copy is the main label's shape moved by its own shift; only the colour differs.
+        transferGeometry(*m_label, *copy);
+        copy->setPosition(copyPosition(*m_label, m_outlineWidth, i));
+        // The RGB mode goes first, so that it already holds when colour and opacity are set.
+        copy->setOpacityModifyRGB(m_label->isOpacityModifyRGB());
         copy->setColor(m_outlineColor);
         copy->setOpacity(opacity);
-        // With an outline width of 3, a table entry of 1 shifts the copy by 1.5 and an entry of -1
-        // by -1.5.
-        copy->setPosition(half * static_cast<float>(kOffsetX[i]), half * static_cast<float>(kOffsetY[i]));
         const auto index = static_cast<std::size_t>(i);
         // With a full set, the old copy leaves the tree before its slot is overwritten; otherwise
         // it would stay a child and go on showing the old text. After removeCopies the list is
@@ -168,7 +209,9 @@
 }
 
 void TTFOutlineLabel::setOpacityModifyRGB(bool value) {
+    // The copies share the main label's opacity, so they must apply it in the same way.
     if (m_label) m_label->setOpacityModifyRGB(value);
+    for (const auto& copy : m_copies) copy->setOpacityModifyRGB(value);
 }
 
 bool TTFOutlineLabel::isOpacityModifyRGB() const {
